A name is supposed to identify one property of a class, but the class registry only honours that on lookup. When the data gives an object a further property with the same name as a fixed one, findProperty returns the fixed one, while propertiesOf returns both. A further name that the object supplies twice is listed twice as well. Callers that print the list then show a name with two entries, one of which a lookup by that name cannot reach. Make the listing follow the lookup: each name appears once, fixed properties win, letter case is ignored, and the remaining order is kept.

The registry has two kinds of properties. The fixed ones sit in the properties vector of an ObjectInfo, and the further ones come from the findMore and moreOf hooks, whose names come from the data. Two readers combine both kinds, findProperty and propertiesOf, and they do not agree on what happens when the kinds share a name.

findProperty walks the fixed list first with HSTStringUtils::iequals and asks findMore only when nothing there matches. A fixed property therefore hides a further one of the same name. propertiesOf has no such rule. It collects a pointer to every fixed property, then lets moreOf append whatever the object has, and returns the vector as it is.

A concrete case shows the gap. Take a class with the fixed properties NAME and WIDTH, and an object whose moreOf appends NAME, SPEED and SPEED. Today propertiesOf returns five entries: NAME, WIDTH, NAME, SPEED, SPEED. findProperty("name") returns the fixed NAME, so the third entry describes a property that no lookup by name through findProperty can reach.

This matters because the names of further properties are not under the control of whoever registers the class. Any data that happens to carry an attribute called NAME triggers it. The host code iterates propertiesOf for an object and also resolves single names through findProperty, so a user could probably see two values for a name in a listing and only one of them when asking for that name directly.

The rule I want is the one findProperty already implies: the fixed definition wins, and after that the first further definition of a name wins. For the example above, propertiesOf then returns NAME, WIDTH, SPEED. The surviving entries keep their relative order, because the fixed ones stay at the front and the further ones are compacted in the sequence in which moreOf supplied them.

I could leave this to each moreOf implementation, since it receives the vector with the fixed entries already in it. That would make every hook repeat the same check, and a hook that forgets it brings the inconsistency back. propertiesOf is the single point where both kinds meet, so the rule belongs there. I still pass moreOf the same vector as now, so a hook that inspects the entries already present keeps working.

Another option is to keep a further entry only if findProperty returns that very pointer for its name. That is attractive because it ties the listing directly to the lookup, but it would also discard every further property of a class that sets moreOf without findMore. ObjectInfo defaults both hooks to null independently, so I do not want to turn that combination into a listing of the fixed properties alone. Comparing names is the narrower rule.

For the comparison I use a std::set of definition pointers ordered by NameLess, which compares upper-cased characters. It starts with the fixed definitions, and each further definition is kept only if its insertion succeeds. A nested loop over iequals would avoid the node allocations, but its cost grows with the square of the number of further properties, and that number is set by the data. When moreOf appends nothing, the helper returns before it builds the set, and a class without moreOf never calls it.

I write the compaction as an explicit loop instead of calling std::remove_if with a predicate that inserts into the set. The result depends on visiting the entries from front to back, because the first definition of a name must win, and std::remove_if does not promise an order of predicate calls. The explicit loop makes that dependency visible.

The same question, which fixed property has this name, is also answered separately in findProperty and in addPropertyImpl, once with iequals and once with an exact comparison after upper-casing. I want one answer, so both go through fixedPosition, which returns the index of the match or properties.size() when there is none. An index suits both callers: findProperty needs a const pointer into a const object, and addPropertyImpl needs to assign to the element. For names that addPropertyImpl itself stored, the two comparisons agree, so adding "width" after "WIDTH" still replaces the definition in place.

Some edge cases need care. With a null object, moreOf is still not called and only the fixed properties come back. Further names that differ only in letter case, such as "Speed" and "SPEED", count as the same name, which matches findProperty because it upper-cases the name before it asks findMore. If moreOf ever supplied two different definitions under one name, the first would stay; the header describes findMore as giving the definition of a name, so I expect that both entries are normally the same pointer.

The visible difference for callers is a shorter listing in exactly the cases where a name was repeated. I do not change what getValue accepts: belongsTo still recognises a hidden definition through findMore, so code that already holds such a pointer can read it. Hiding concerns which definition a name leads to, and refusing the read as well would be a separate decision.

A test should register a class with fixed NAME and WIDTH, set findMore and moreOf, and let the object supply NAME, SPEED and SPEED. It should check that propertiesOf yields exactly NAME, WIDTH, SPEED in that order, that the first entry is the pointer findProperty("name") returns, and that the last is the one findProperty("speed") returns. A second check with a moreOf that appends nothing should give just the two fixed entries, and a third should pin that registering "width" again replaces the getter and leaves WIDTH in second place.

@@ -3,15 +3,19 @@
  * pointer type a tclany holds, and reads property values through it. registerClassImpl creates one
  * ObjectInfo per type and records classes in first registration order. addPropertyImpl fills the
  * ObjectInfo's list with upper-cased names. Readers find a class with getObjectInfo, then a
- * property with findProperty or propertiesOf. getValue reads a value only for a property that
- * belongs to the value's own class, and toText turns any HCPValue into text.
+ * property with findProperty or propertiesOf. Both follow the same rule for names: letter case is
+ * ignored, and a fixed property hides a further one (findMore, moreOf) of the same name. getValue
+ * reads a value only for a property that belongs to the value's own class, and toText turns any
+ * HCPValue into text.
  */
 #include "HCPProperty.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <typeindex>
 
 #include "HSTStringUtils.h"
@@ -32,9 +36,44 @@
     return *instance;
 }
 
+char upperCasedChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 std::string upperCased(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = upperCasedChar(c);
     return text;
+}
+
+// Orders definitions by name without regard to letter case, so two definitions that a lookup by
+// name cannot tell apart are equivalent.
+struct NameLess {
+    bool operator()(const HCPProperty::PropertyDef* a, const HCPProperty::PropertyDef* b) const {
+        return std::lexicographical_compare(
+            a->name.begin(), a->name.end(), b->name.begin(), b->name.end(),
+            [](char x, char y) { return upperCasedChar(x) < upperCasedChar(y); });
+    }
+};
+
+// Position of the fixed property with this name (case-blind), or properties.size() when the class
+// has none. An index serves const and non-const callers alike.
+std::size_t fixedPosition(const HCPProperty::ObjectInfo& info, const std::string& name) {
+    const auto found =
+        std::find_if(info.properties.begin(), info.properties.end(),
+                     [&](const HCPProperty::PropertyDef& p) { return HSTStringUtils::iequals(p.name, name); });
+    return static_cast<std::size_t>(found - info.properties.begin());
+}
+
+// The first fixedCount entries of all are the fixed properties, the rest are further ones. Drops
+// each further entry whose name an earlier entry already has; the others keep their order.
+void dropHiddenProperties(std::vector<const HCPProperty::PropertyDef*>& all, std::size_t fixedCount) {
+    if (all.size() <= fixedCount) return;
+    const auto further = all.begin() + static_cast<std::ptrdiff_t>(fixedCount);
+    std::set<const HCPProperty::PropertyDef*, NameLess> taken(all.begin(), further);
+    // Front to back, because the first definition of a name is the one to keep.
+    auto kept = further;
+    for (auto it = further; it != all.end(); ++it) {
+        if (taken.insert(*it).second) *kept++ = *it;
+    }
+    all.erase(kept, all.end());
 }
 
 // A property belongs to a class if its address lies inside the class's fixed properties vector, or
@@ -49,11 +88,10 @@
 }  // namespace
 
 const HCPProperty::PropertyDef* HCPProperty::ObjectInfo::findProperty(const std::string& name) const {
-    for (const auto& property : properties) {
-        // Case-insensitive match on the fixed list first; only misses go to findMore, which is
-        // given the upper-cased name, the same form addPropertyImpl stores.
-        if (HSTStringUtils::iequals(property.name, name)) return &property;
-    }
+    // Case-insensitive match on the fixed list first; only misses go to findMore, which is given
+    // the upper-cased name, the same form addPropertyImpl stores.
+    const std::size_t position = fixedPosition(*this, name);
+    if (position < properties.size()) return &properties[position];
     return findMore ? findMore(upperCased(name)) : nullptr;
 }
 
@@ -62,8 +100,12 @@
     all.reserve(properties.size());
     for (const auto& property : properties) all.push_back(&property);
     // moreOf may append per-object properties after the fixed ones; it is skipped for a null
-    // object.
-    if (moreOf && object) moreOf(object, all);
+    // object. Their names come from the data and may repeat a fixed name or each other, so the
+    // list is reduced to one entry per name, with the fixed one first in line as in findProperty.
+    if (moreOf && object) {
+        moreOf(object, all);
+        dropHiddenProperties(all, properties.size());
+    }
     return all;
 }
 
@@ -118,10 +160,9 @@
     // Names are stored upper-case, so adding "width" after "WIDTH" replaces the earlier definition
     // in place and keeps its position in the list.
     property.name = upperCased(property.name);
-    auto existing = std::find_if(info.properties.begin(), info.properties.end(),
-                                 [&](const PropertyDef& p) { return p.name == property.name; });
-    if (existing != info.properties.end()) {
-        *existing = std::move(property);
+    const std::size_t position = fixedPosition(info, property.name);
+    if (position < info.properties.size()) {
+        info.properties[position] = std::move(property);
     } else {
         info.properties.push_back(std::move(property));
     }
